qnrun takes its whole setup from the command line, so a game that needs a surface size, a writable directory and several output files needs the same long line typed for every run. I'd like `--options FILE` to read arguments from a text file, one per line, as if they stood at that point on the command line, so that a later option can still replace a value from the file. Skip blank lines and `#` comments, and accept values containing spaces without quotes. An unreadable file, or `--options` inside such a file, should be a clear error. Describe the option in the usage text.

The only source of settings today is argv. The loop in parse runs an int index from 1 to argc, copies argv[i] into arg and compares it with the known names. Nothing lets a user keep a set of arguments somewhere and reuse it. With this many options that take files or sizes, the practical answer is a shell script around qnrun, which brings its own quoting rules for paths with spaces.

The request fits the rule that the head comment already states: arguments are read once from left to right, and a repeated option overwrites its earlier value. If the contents of the file take the place where --options stands, precedence needs no rule of its own. An option before --options is a default that the file can replace, and an option after it replaces what the file says.

The first alternative I consider is a separate pass that expands option files before the loop starts. It cannot work reliably, because such a pass does not know which arguments are values. The comment on the value lambda says that the next argument is taken whatever it looks like, so in "--log --options" the second word is a log file name. Only the loop knows this, so the expansion has to happen in a branch of the loop.

The second alternative is to call parse again with an argv built from the file. The head comment says that checks on the command line as a whole follow the loop, so they would run on the file alone. A file without a game directory is a perfectly good file, and it would probably fail there. I therefore keep one loop and one set of final checks.

To insert in the middle of the loop I need a sequence that can grow. I copy argv[1] onwards into a std::vector of strings called args, and the loop uses a std::size_t index from 0. The copy uses a counted loop rather than an iterator pair from argv + 1 to argv + argc, so an argc of 0 still gives an empty list instead of an invalid range. Since arg is already a copy and not a reference, growing the vector does not disturb it.

The file format should need as little explanation as possible. A line holds one argument, with blanks at both ends removed. Empty lines and lines starting with # are skipped, which is also how the usage text describes the events file. A line such as "--size 1280x720" is natural to write, so for lines starting with -- I replace the first run of blanks after the name with '='. The loop already splits an attached value at the first '=', so both spellings go through the same code.

That conversion also settles quoting. In "--log my run.txt" the name ends at the first blank and everything after it is the value, so the log file is "my run.txt". In "--log=my run.txt" the '=' comes before the first blank, and the line stays as it is. A line that does not start with -- is not touched beyond trimming, so a game directory called "my game" survives whole.

The case that is easy to miss is an option in the file whose value is missing. Suppose the last line is just "--log", and the command line is "--options run.txt games/demo". If the value lambda simply took the next element of args, it would log to games/demo, and the run would then lack its game directory. A line in the middle of the file would swallow the line below it in the same way. So for an argument that came from a file, the lambda must accept an attached value only, and otherwise report "--log needs a value".

For that I have to know whether the current argument came from a file. One index is enough: fileEnd, one past the last inserted argument. Inserted arguments follow their --options directly and the loop only moves forward, so i < fileEnd holds exactly while the loop is on lines from a file. It starts at 0, so the test is false for ordinary command lines. A second --options further along the command line sets it anew, so several files can be used one after another.

The same test deals with nesting. A file that names itself would otherwise be inserted again and again until memory runs out. I could keep a list of open files or a depth limit, but nested files have no evident use here, so I refuse --options inside an options file with a message of its own. The test comes after the value lambda has run. For an --options on the command line, i then stands on the file name or on the attached argument, and both are at or beyond fileEnd.

Reading can fail in two ways. A missing file fails when the stream is opened. A directory can often be opened and fails only at the first read, which would look like an empty file if I checked the opening alone. So the helper returns !in.bad() at the end, and both cases give "cannot read the options file" with the name. I also count '\r' among the blanks, so that a file with Windows line ends does not leave that character at the end of a value.

Take run.txt with the lines "--size 1280x720" and "--log my run.txt", and the arguments "--options run.txt --size 640x480 games/demo". At present the first argument reaches the branch for unknown names, and parse fails with "unknown option --options". With the new branch, args becomes --options, run.txt, --size=1280x720, --log=my run.txt, --size, 640x480, games/demo. The log file is "my run.txt", and the size is 640x480 because it comes last.

The usage text has to describe the option, since it is the only manual that the program prints; qnrun writes it to standard output. It should say that a value runs to the end of its line, that an option value given later wins, and that relative paths mean what they mean on the command line. The last point matters because some people expect paths relative to the options file. Resolving them that way would require knowing which options hold paths, and it would make a line mean something different once it is moved into a file. The head comment also needs a sentence, as argv is no longer all that the loop reads.

A test should pin down precedence in both directions, a value with spaces, comments and blank lines, and '\r' at the line ends. It should also check that a bare "--log" at the end of a file fails instead of taking the next command-line argument, that "--log --options" still names a log file, and that a missing file and a nested --options fail with their messages. One limit remains: a mistake in the file is reported with the same text as on the command line, without a line number. The messages built here name the option, which should be enough to find it in a short file.

@@ -1,15 +1,20 @@
 /*
  * Turns the command line into the fields of HostOptions, which start at their defaults, so an
- * option left out needs no handling. parse goes through argv once from left to right; a repeated
- * option overwrites its earlier value, and the first mistake ends the run through argv with a
- * message. Checks that concern the command line as a whole follow the loop. defaultWritableDir
- * builds on gameDir, so it gives a useful name only after parse has set that.
+ * option left out needs no handling. parse goes through the arguments once from left to right; a
+ * repeated option overwrites its earlier value, and the first mistake ends the loop with a
+ * message. The lines of an options file are put in right after the --options that names it, so
+ * the same order decides between them and the command line. Checks that concern the command line
+ * as a whole follow the loop. defaultWritableDir builds on gameDir, so it gives a useful name
+ * only after parse has set that.
  */
 #include "host/HostOptions.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -54,6 +59,35 @@
     w = static_cast<int>(a);
     h = static_cast<int>(b);
     return true;
+}
+
+// Reads an options file into arguments of the form that parse knows from argv, one for each line
+// that is neither blank nor a comment. Returns false when the file cannot be opened or read.
+bool readOptionsFile(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    // With '\r' among the blanks, a file with Windows line ends gives the same arguments.
+    const char* const blanks = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        // "--size 1280x720" becomes "--size=1280x720", so that the value stays with its option.
+        // Only the blanks after the name are replaced; those inside the value belong to it. A line
+        // without leading dashes is a game directory and may contain blanks as well.
+        if (line.compare(0, 2, "--") == 0) {
+            std::size_t nameEnd = line.find_first_of("= \t");
+            if (nameEnd != std::string::npos && line[nameEnd] != '=') {
+                // The line is trimmed, so something other than a blank always follows.
+                std::size_t start = line.find_first_not_of(blanks, nameEnd);
+                line = line.substr(0, nameEnd) + "=" + line.substr(start);
+            }
+        }
+        out.push_back(line);
+    }
+    // A directory can often be opened and fails only when it is read.
+    return !in.bad();
 }
 
 }  // namespace
@@ -111,6 +145,15 @@
            "                   --events replays\n"
            "  --audio-out FILE record the sound mix as a WAV file (44,100 Hz, stereo,\n"
            "                   16-bit); one frame interval of samples per frame\n"
+           "  --options FILE   read more arguments from FILE, one a line, as if they stood\n"
+           "                   here, such as\n"
+           "                     --size 1280x720\n"
+           "                     --log=my run.txt\n"
+           "                   a value runs to the end of its line and needs no quotes;\n"
+           "                   an option value given after --options replaces the one in\n"
+           "                   FILE; relative paths mean the same as on the command line;\n"
+           "                   blank lines and lines starting with # are skipped; FILE\n"
+           "                   cannot contain --options itself\n"
            "  --orders         list every order (library, order, remark) and exit\n"
            "  --version        show the version and exit\n"
            "  --help           show this text and exit\n"
@@ -128,8 +171,15 @@
 }
 
 bool HostOptions::parse(int argc, char** argv, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+    // A copy of argv without the program name, because --options inserts into it.
+    std::vector<std::string> args;
+    for (int k = 1; k < argc; ++k) args.push_back(argv[k]);
+    // One past the last argument that came from an options file. Those arguments directly follow
+    // their --options and the loop only moves forward, so i < fileEnd tells that the current
+    // argument is a line of such a file.
+    std::size_t fileEnd = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         // --name=VALUE is --name VALUE.
         std::string attached;
         bool hasAttached = false, valueTaken = false;
@@ -150,11 +200,13 @@
                 out = attached;
                 return true;
             }
-            if (i + 1 >= argc) {
+            // A line of an options file has its value attached or has none. Without this test a
+            // bare "--log" there would take the next line, or the next command line argument.
+            if (i < fileEnd || i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
             }
-            out = argv[++i];
+            out = args[++i];
             return true;
         };
         std::string v;
@@ -209,6 +261,16 @@
             if (!value(reportFile)) return false;
         } else if (arg == "--version") {
             version = true;
+        } else if (arg == "--options") {
+            if (!value(v)) return false;
+            // Refused inside a file, because one that names itself would be inserted without end.
+            if (i < fileEnd) return (error = "--options cannot be used inside an options file"), false;
+            std::vector<std::string> lines;
+            if (!readOptionsFile(v, lines)) return (error = "cannot read the options file " + v), false;
+            // value has moved i to the file name if that was a separate argument, so the lines go
+            // after it and the loop meets them next.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+            fileEnd = i + 1 + lines.size();
         } else if (!arg.empty() && arg[0] == '-') {
             // Reached by each unknown argument with a leading dash, even a single one, so a game
             // directory named "-demo" has to be given as "./-demo".
